The tab click test opens Devices alone and checks that only Home's button is deselected, so a wrongly wired Tariffs tab or a second highlighted button would pass. Check that clicking each of the four tabs shows its own screen and highlights only its button.

In the click loop, theSelectedTabStays clicks Devices twice and checks that root().tab() is Tab::Devices, that the Devices screen is visible, that the Devices button is selected and that the Home button is not. The buttons for Tariffs and More are not consulted, and neither is the visibility of any screen but Devices. RootView keeps one screen per Tab value and TabBar keeps a list of buttons in the bar's order, so an error affecting a single tab is plausible and this loop cannot notice it.

Two wrong states show the difference. If a click on Devices left the Tariffs button selected as well, the present condition would still be true, because Devices is selected and Home is not. The new helper, onlyTabInFront(Tab::Devices), finds selected() true for Tariffs where it expects false, and returns false. If a click on Tariffs opened Devices, the Devices loop would not notice, while the new case compares tab() with Tab::Tariffs and fails.

I put the condition in RootRig because both the repeated click and the walk over the tabs need it. Adding more button checks to the existing line would cover the highlight for Devices but still leave the other tabs unopened. The helper requires both selected() and isVisible() to equal tab == wanted for all four tabs, so it includes the two checks it replaces in the loop. A separate test for the walk keeps the repeated-click case about a second click changing nothing.

RootView builds a screen the first time it is wanted, and screen() counts as wanting it, so the helper builds whatever screens do not exist yet. For that reason the walk clicks Tariffs before it calls the helper, which means the click itself opens a screen that the test has not asked for. Home comes last, so it is reached from More and not merely found in its starting state. Animations are off in this rig's style, so the result can be checked right after each click. The helper returns a plain bool, so the walk passes the button's title to QVERIFY2 to identify the failing tab.

@@ -18,6 +18,16 @@
         return static_cast<RootView&>(*view);
     }
     Toast& toast() { return *root().toast(); }
+    // Whether `wanted` alone is in front: its button selected and its screen visible, no other's.
+    bool onlyTabInFront(Tab wanted) {
+        for (Tab tab : {Tab::Home, Tab::Tariffs, Tab::Devices, Tab::More}) {
+            const bool selected = root().tabBar()->button(tab)->selected();
+            const bool visible = root().screen(tab)->isVisible();
+            if (selected != (tab == wanted) || visible != (tab == wanted))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -45,13 +55,24 @@
         for (int click = 0; click < 2; ++click) { // a second click on the selected tab changes nothing
             QTest::mouseClick(tabs->button(Tab::Devices), Qt::LeftButton);
             QCOMPARE(rig.root().tab(), Tab::Devices);
-            QVERIFY(rig.root().screen(Tab::Devices)->isVisible());
-            QVERIFY(tabs->button(Tab::Devices)->selected() && !tabs->button(Tab::Home)->selected());
+            QVERIFY(rig.onlyTabInFront(Tab::Devices));
         }
         QCOMPARE(
             QAccessible::queryAccessibleInterface(tabs->button(Tab::Devices))->text(QAccessible::Description),
             QString("выбрана"));
         QVERIFY(!rig.root().findChild<QWidget*>("screenFade")->isVisible());
+    }
+
+    void everyTabOpensItsOwnScreen() {
+        RootRig rig;
+        rig.account(true);
+        // Home comes last, so that it too is opened from another tab.
+        for (Tab tab : {Tab::Tariffs, Tab::Devices, Tab::More, Tab::Home}) {
+            TabButton* button = rig.root().tabBar()->button(tab);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(rig.root().tab(), tab);
+            QVERIFY2(rig.onlyTabInFront(tab), qPrintable(button->title()));
+        }
     }
 
     void toastShowsMessageBeforeErrorAndClearsBothAfterFourSeconds() {
